The tests for `bitmap_window` check less than the type promises. A window may be up to 63 bytes long, yet neither the spelled texts nor the random bits go past 57 bytes. Most random windows also meet a stop within their first few bytes, so words further in are hardly compared. Please cover windows up to the full 63 bytes, including a word or a stop in the last byte. Random rounds should regularly reach far into the window, and short texts should be covered exhaustively rather than by example. A mistake in a carry near the top bits should not get through unnoticed.

`bitmap_window` is documented for limits of at most 63, and its results come from additions that carry through a 64-bit value. The interesting places are therefore the top bits: a word that reaches the last byte has its end bit at position `limit`, which is bit 63 for the longest window. The present tests don't get there. The longest spelled texts have 57 bytes, and the random test takes `random() % 58`, so its limit is 57 at most. Limits 58 to 63 are allowed and unchecked.

The random test has a second weakness that is easier to miss. `plain` is the AND of two random values, so a bit is set with probability 1/4, and `word` is the OR of two, so a bit is set with probability 3/4. A byte is a stop when it is neither, which happens with probability 3/4 times 1/4, or 3/16. The chance of getting past the first 16 bytes without a stop is then only about 4 percent. Raising the limit alone would mostly produce longer windows whose tail never matters.

So the random rounds need both a wider limit and fewer stops. I keep the even rounds at the present densities, because early stops with live bits behind them are a good case in themselves. In the odd rounds I turn most stops into plain bytes by OR-ing `plain` with `~word` masked by four OR-ed random values. A stop survives that with probability 1/16, so a byte is a stop with probability 3/256, and about 83 percent of those windows get past 16 bytes. I don't remove the stops entirely, since a stop late in a window is also worth comparing.

Random bits still give no guarantee about any particular arrangement, and the spelled list depends on somebody having thought of the case. Each byte has four kinds, given by its two bits, so the texts of up to eight bytes can simply all be enumerated: 87381 of them, counting the empty one. I run each text twice, once at the start of the window and once behind enough plain bytes to make the window 63 bytes long. The second position puts every short arrangement right against the top bits, which is where a lost carry would show.

Take a plain digit followed by a word byte, at the end of the longest window. There are 61 plain bytes in front, so `plain` has bits 0 to 61 set, `word` has bits 61 and 62, and the limit is 63. The word must start at bit 62, end at bit 63, and the stop must be 63. At present no test constructs a window of that length; with the enumeration this one is compared in full.

The spelled texts stay useful because a failure prints something a person can read, so I extend that list as well. At 63 bytes I add all plain, all word bytes, a word only in the last byte, and a word only in the first. I also add 62 digits followed by a word byte, where the carry has to cross the whole run: the start is bit 62 and the end is bit 63. Two further texts end in a stop at byte 62, one after plain bytes and one after a single long word, and there the expected stop is 62 rather than the limit.

With a third test making the same comparison, I don't want another copy of the three field checks. A function returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the calling loop would carry on. With `ASSERT_TRUE` around the result, the random and exhaustive loops still end at the first mismatch, while the spelled test keeps `EXPECT_TRUE` and continues. The message carries the inputs and both values of each field, so a failure can be reproduced from its output.

One detail changes in the spelled test. The byte-by-byte reading there receives the bits without `outside`, whereas the shared function passes the same arguments to both sides. That is sound only if `read_one_at_a_time` never looks at a bit from `limit` on, which I have to check; the random test already relies on it, since it passes unmasked bits to both.

The value 63 gets a name, because the enumeration and the random limit both depend on it. A limit of 64 must not slip in, as it lies outside what `bitmap_window` accepts, so the random limit is taken modulo `longest_window + 1`, which gives 0 to 63. The existing short texts and the 200000 rounds remain.

@@ -7,6 +7,9 @@
 
 namespace xlatsrc {
 namespace {
+
+// The most bytes a window may have.
+constexpr unsigned longest_window = 63;
 
 // The words and the stop of a window, found a byte at a time as the
 // source-text loop would read them.
@@ -33,6 +36,18 @@
     return read;
 }
 
+// Whether a window finds the words and the stop that reading its bytes finds.
+::testing::AssertionResult agrees_with_reading(std::uint64_t plain, std::uint64_t word, unsigned limit) {
+    const bitmap_window window(plain, word, limit);
+    const read_window read = read_one_at_a_time(plain, word, limit);
+    if (window.starts == read.starts && window.ends == read.ends && window.stop == read.stop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain " << plain << " word " << word << " limit " << limit << ": starts " << window.starts
+           << " but read " << read.starts << ", ends " << window.ends << " but read " << read.ends << ", stop "
+           << window.stop << " but read " << read.stop;
+}
+
 // Texts spelled a byte each: 'p' plain, 'w' part of a word, 'd' both (a
 // digit), 's' a stop; the window's limit is the text's end.
 TEST(bitmap_window, finds_the_words_and_the_stop_that_reading_byte_by_byte_finds) {
@@ -40,6 +55,8 @@
         "",        "ppp",      "www",     "pwwp",     "wwpwwsww", "pdwdp",   "ddd",   "dwd",   "wdw",
         "pdpdwpw", "sw",       "ps",      "wws",      "wsw",      "pwdpdsw", "dddw",  "wwwwwwwwwwwwwwwwwwwwwwww",
         std::string(57, 'p'),  std::string(57, 'w'),  std::string(56, 'p') + "w",  "w" + std::string(56, 'p'),
+        std::string(63, 'p'),  std::string(63, 'w'),  std::string(62, 'p') + "w",  "w" + std::string(62, 'p'),
+        std::string(62, 'd') + "w",  std::string(62, 'p') + "s",  std::string(62, 'w') + "s",
     };
     for (const std::string& text : texts) {
         std::uint64_t plain = 0, word = 0;
@@ -51,11 +68,22 @@
         for (const std::uint64_t beyond : {std::uint64_t{0}, ~std::uint64_t{0}}) {
             const auto limit = static_cast<unsigned>(text.size());
             const std::uint64_t outside = limit < 64 ? beyond << limit : 0;
-            const bitmap_window window(plain | outside, word | outside, limit);
-            const read_window read = read_one_at_a_time(plain, word, limit);
-            EXPECT_EQ(window.starts, read.starts) << text;
-            EXPECT_EQ(window.ends, read.ends) << text;
-            EXPECT_EQ(window.stop, read.stop) << text;
+            EXPECT_TRUE(agrees_with_reading(plain | outside, word | outside, limit)) << text;
+        }
+    }
+}
+
+// Every text of up to eight bytes, at the start of a window and, behind
+// plain bytes, at the end of the longest one.
+TEST(bitmap_window, agrees_with_reading_byte_by_byte_on_every_short_text) {
+    for (unsigned length = 0; length <= 8; ++length) {
+        for (const unsigned before : {0u, longest_window - length}) {
+            const std::uint64_t plain_before = (std::uint64_t{1} << before) - 1;
+            for (std::uint64_t plain = 0; plain >> length == 0; ++plain) {
+                for (std::uint64_t word = 0; word >> length == 0; ++word) {
+                    ASSERT_TRUE(agrees_with_reading(plain << before | plain_before, word << before, before + length));
+                }
+            }
         }
     }
 }
@@ -63,13 +91,13 @@
 TEST(bitmap_window, agrees_with_reading_byte_by_byte_on_random_bits) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 200000; ++round) {
-        const std::uint64_t plain = random() & random(), word = random() | random();
-        const auto limit = static_cast<unsigned>(random() % 58);
-        const bitmap_window window(plain, word, limit);
-        const read_window read = read_one_at_a_time(plain, word, limit);
-        ASSERT_EQ(window.starts, read.starts) << plain << " " << word << " " << limit;
-        ASSERT_EQ(window.ends, read.ends) << plain << " " << word << " " << limit;
-        ASSERT_EQ(window.stop, read.stop) << plain << " " << word << " " << limit;
+        std::uint64_t plain = random() & random();
+        const std::uint64_t word = random() | random();
+        // Every other round makes most of the stops plain, so that the words
+        // far into the window are compared too.
+        if (round % 2 != 0) plain |= ~word & (random() | random() | random() | random());
+        const auto limit = static_cast<unsigned>(random() % (longest_window + 1));
+        ASSERT_TRUE(agrees_with_reading(plain, word, limit));
     }
 }
 
